The automode exit code cases compare one row that is equal on both sides, so a result of 2 always comes from a file that could not be read. The other documented reason, a shown row that is not Identical, is untested. Cover a file present on the New side only: in automode, list mode and outside automode, and in automode with and without unread files.

The loop builds the same comparison for every case: "a" on the New side and "a" on the Old side, with the same CRC, time and size. That gives a single Identical row, and only AutoMode, ListMode and ErrorFiles vary. The contract of Terminate, which ExitCodeFor reports, has more to it. After a message the code is 1. In automode it is 2 when a file could not be read, otherwise 0 when the shown rows are all Identical or in list mode, and otherwise 2. The last outcome never occurs in the table.

The gap matters because a much simpler function would satisfy the present cases. Suppose ExitCodeFor returned 1 with a message, and otherwise 2 exactly when AutoMode is set and ErrorFiles is not 0. The five cases expect 0, 2, 2, 0 and 0, and that function gives those values. A script that relies on automode to notice differences would then get 0 for two unequal sets, and this test would still pass.

I want the table to say whether the comparison holds a row that is not Identical, so each case gets one more bool. For that row I choose a file "b" that exists only on the New side. A New file without a partner is simply marked Inserted, so the case does not depend on CRC widths or on options that ignore some differences, as a row with two different CRCs might. "b" goes in before the Old file, so the New side is complete before the Old side starts. Extending the table also keeps the check that a message always gives 1 running for the new cases, which a separate test would have to repeat.

With AutoMode true, ListMode false and ErrorFiles 0, the present lines can only build the Identical row and expect 0. With "b" present, the same settings expect 2. In list mode the row must not matter, so ErrorFiles 0 expects 0 even with "b", while ErrorFiles 1 still expects 2. Outside automode the row gives 0. The case with both an unread file and "b" expects 2, so the two reasons together do not turn into some other code.

An exit code of 2 says nothing about its cause, so the test should also pin down the rows behind it. After ApplyFilter I check that one row counts as Identical, and that MatchingCount is 2 with "b" and 1 without it. If a default filter ever hid "b", that check would point to the rows instead of leaving a puzzling exit code. I limit it to compare mode, because in list mode Status holds the file's CRC-16 and the count of Identical rows has no meaning there. The existing cases keep their settings and expected codes, and nothing outside the test has to change.

@@ -78,14 +78,21 @@
     const char* What;
     bool AutoMode;
     bool ListMode;
+    bool OnlyNewRow;  // beside the Identical row, one of a file that only the New side has
     int32_t ErrorFiles;
     int Expected;
   } cases[] = {
-      {"every file read", true, false, 0, 0},
-      {"a file not read", true, false, 1, 2},
-      {"a file not read in list mode", true, true, 3, 2},
-      {"a list with every file read", true, true, 0, 0},
-      {"not automode", false, false, 1, 0},
+      {"every file read", true, false, false, 0, 0},
+      {"a file not read", true, false, false, 1, 2},
+      {"a file not read in list mode", true, true, false, 3, 2},
+      {"a list with every file read", true, true, false, 0, 0},
+      {"not automode", false, false, false, 1, 0},
+      // The other reason for 2: a shown row that is not Identical, except in list mode.
+      {"a row not Identical", true, false, true, 0, 2},
+      {"a row not Identical and a file not read", true, false, true, 1, 2},
+      {"a list with a file of the New side only", true, true, true, 0, 0},
+      {"the same list with a file not read", true, true, true, 1, 2},
+      {"a row not Identical, not automode", false, false, true, 0, 0},
   };
   for (const Case& c : cases) {
     test::TestEnv env;
@@ -93,8 +100,13 @@
     s.Options.AutoMode = c.AutoMode;
     s.ListMode = c.ListMode;
     test::AddRow(s, Side::New, "a", 1, 1, 1);
+    if (c.OnlyNewRow) test::AddRow(s, Side::New, "b", 2, 1, 1);
     test::AddRow(s, Side::Old, "a", 1, 1, 1);
     ApplyFilter(s);
+    if (!c.ListMode) {  // in list mode Status is a CRC-16, not status bits
+      EXPECT_EQ(s.MatchingCounts[0], 1) << c.What;
+      EXPECT_EQ(s.Comparison->MatchingCount, c.OnlyNewRow ? 2 : 1) << c.What;
+    }
     s.ErrorFiles = c.ErrorFiles;
     EXPECT_EQ(ExitCodeFor(s, false, s.Comparison->MatchingCount), c.Expected) << c.What;
     EXPECT_EQ(ExitCodeFor(s, true, s.Comparison->MatchingCount), 1) << c.What;
